The rules for where an agent's config lives are repeated across the path functions. The per-OS choice of a user's settings folder, including the failure on an empty APPDATA, is written out in both vscodeUserMcpPath and claudeDesktopConfigPath. The choice between the user's home and the workspace root appears in cursorConfigPath, vscodeConfigPath and opencodeConfigPath, in two different shapes. A correction to either rule can easily miss a copy. State each of these two rules in one place, so that the functions show only what differs between agents. Resolved paths, error texts and signatures must stay the same.

Two separate rules are repeated in these path functions. The first maps an operating system name to the folder that holds a user's application settings. The second picks the base folder for an install request, which is the user's home when cfg.global is set and the workspace root otherwise. Neither rule belongs to a particular agent, yet the agents' functions each spell it out.

The first rule appears in vscodeUserMcpPath and claudeDesktopConfigPath. Both test os for "darwin", then for "windows", then fall through to .config under home. Both also refuse an empty appData on Windows. The real differences are the path elements at the end and the last words of the error message. Because the whole path is built inside every branch, those trailing elements are repeated three times per function, and a reader has to compare three Join calls to see that they agree.

The second rule has two shapes. cursorConfigPath uses a conditional expression and one error check, which is compact. vscodeConfigPath and opencodeConfigPath instead have a global branch with its own lookup and error check, followed by a second lookup and a second check for the workspace. The logic is the same in all three, but the longer form hides that. I want all three to read like cursorConfigPath.

For the first rule I add userConfigDir to the anonymous namespace. It takes os, home and appData, plus a wanted argument that completes the error message. It returns Library/Application Support under home for darwin, appData itself for windows, and .config under home for any other name. Each caller then checks the result once and joins its own elements once. The comment about APPDATA and the fallthrough moves with the branches it describes, since it would be wrong in a function that no longer branches on os.

The wanted argument needs a reason, because a generic message would be simpler. The two present messages share the prefix "APPDATA is not set; cannot locate " but end differently, and one has an article where the other has none. Users see these texts, and the existing tests compare the error messages for an empty appData, so I keep both endings exactly. Passing the ending in is cheaper than having each caller rebuild the error, which would put the Windows condition back into both functions.

I considered one helper that takes the trailing path elements as well and returns the finished file path. It would save an error check per caller, but Join takes an initializer list, so the helper would have to combine the folder with a forwarded list in some other way. A helper that returns only the folder keeps the agent-specific part as an ordinary Join call, in the style the file already uses.

For the second rule I add installBase, which returns resolveHome(cfg) or workspaceRoot(cfg) depending on cfg.global. Either lookup's error passes through untouched, as it does today. In vscodeConfigPath and opencodeConfigPath the base is resolved and checked first, and cfg.global then selects only how the path continues from it. I do not chain the steps with and_then: Result derives from std::expected rather than being a specialization of it, and the standard member requires the callable to return a specialization. Early returns match the surrounding code anyway.

Splitting one Join into two is the point where a path could change, so I check it. Join drops empty parts, joins the rest and cleans the outcome. With os "linux" and home "/home/u", vscodeUserMcpPath now joins all the parts at once and gives "/home/u/.config/Code/User/mcp.json" on a system with forward slashes. Under the new lines, userConfigDir gives "/home/u/.config", and joining "Code", "User" and "mcp.json" to it gives the same path. An empty home also agrees: the folder becomes ".config", and the final path is ".config/Code/User/mcp.json" either way.

On Windows the folder is returned as the plain appData text, without cleaning it first. The caller's Join cleans the complete path, as it does now, so a trailing separator in the variable still has no effect. With os "windows" and an empty appData, the present lines fail before any path is built. The new lines fail inside userConfigDir with the same text, and the caller returns that result unchanged. The error has no kind and no cause today, and it keeps neither, because it still comes from Fail with a message alone.

The timing of lookups deserves the same care. vscodeConfigPath reads APPDATA only for a global request, after the home lookup has succeeded, and opencodeConfigPath treats XDG_CONFIG_HOME the same way. Both reads stay behind the cfg.global test and after the error check on base. A workspace request therefore still does not depend on either variable, and it does not ask for the home directory through these lines. The temporary string from sys::Getenv lives until the call that receives its view has finished, so the string_view parameters remain safe.

Nothing outside these functions has to follow. The public signatures stay as declared, and both helpers have internal linkage, so no header needs to mention them. I leave alone the functions that look up the home directory regardless of cfg.global, because installBase would give them a workspace root whenever the flag is unset, and that would send their config to the wrong folder. The comment on installBase ties it to agents whose config can live in either place.

The tests that already compare paths per operating system and the two APPDATA messages cover most of the risk in userConfigDir. Beyond them, a useful test would call vscodeConfigPath and opencodeConfigPath with homeDir and baseDir set to different folders and flip cfg.global between calls. With baseDir "/w" and global false, vscodeConfigPath should give "/w/.vscode/mcp.json" on a forward-slash system. With global true, the result should start from homeDir wherever the platform's settings folder lies under home. That would pin down the choice that installBase now makes for all three callers.

@@ -23,26 +23,37 @@
 
 using sys::path::Join;
 
+// The folder that holds a user's application settings on the named OS. Windows takes APPDATA
+// instead of home and fails when it is empty; `wanted` completes that message with what the
+// caller is looking for. Any OS name other than darwin or windows falls through to home/.config.
+Result<std::string> userConfigDir(std::string_view os, std::string_view home, std::string_view appData,
+                                  std::string_view wanted) {
+  if (os == "darwin") return Join({home, "Library", "Application Support"});
+  if (os == "windows") {
+    if (appData.empty()) return Fail("APPDATA is not set; cannot locate " + std::string(wanted));
+    return std::string(appData);
+  }
+  return Join({home, ".config"});
+}
+
+// The base folder for an agent whose config can be per-user or per-workspace: the user's home
+// with cfg.global, otherwise the workspace root. Either lookup's error is returned as is.
+Result<std::string> installBase(const installConfig& cfg) {
+  return cfg.global ? resolveHome(cfg) : workspaceRoot(cfg);
+}
+
 }  // namespace
 
 Result<std::string> vscodeUserMcpPath(std::string_view os, std::string_view home, std::string_view appData) {
-  // Windows takes APPDATA instead of home and fails when it is empty. Any OS name other than
-  // darwin or windows falls through to home/.config.
-  if (os == "darwin") return Join({home, "Library", "Application Support", "Code", "User", "mcp.json"});
-  if (os == "windows") {
-    if (appData.empty()) return Fail("APPDATA is not set; cannot locate the VS Code user config");
-    return Join({appData, "Code", "User", "mcp.json"});
-  }
-  return Join({home, ".config", "Code", "User", "mcp.json"});
+  auto dir = userConfigDir(os, home, appData, "the VS Code user config");
+  if (!dir) return dir;
+  return Join({*dir, "Code", "User", "mcp.json"});
 }
 
 Result<std::string> claudeDesktopConfigPath(std::string_view os, std::string_view home, std::string_view appData) {
-  if (os == "darwin") return Join({home, "Library", "Application Support", "Claude", "claude_desktop_config.json"});
-  if (os == "windows") {
-    if (appData.empty()) return Fail("APPDATA is not set; cannot locate Claude Desktop config");
-    return Join({appData, "Claude", "claude_desktop_config.json"});
-  }
-  return Join({home, ".config", "Claude", "claude_desktop_config.json"});
+  auto dir = userConfigDir(os, home, appData, "Claude Desktop config");
+  if (!dir) return dir;
+  return Join({*dir, "Claude", "claude_desktop_config.json"});
 }
 
 std::string openCodeGlobalConfigPath(std::string_view home, std::string_view xdgConfigHome) {
@@ -62,33 +73,23 @@
 }
 
 Result<std::string> cursorConfigPath(const installConfig& cfg) {
-  // With cfg.global the user's home is the base, otherwise the workspace root; either lookup's
-  // error is returned as is.
-  auto base = cfg.global ? resolveHome(cfg) : workspaceRoot(cfg);
+  auto base = installBase(cfg);
   if (!base) return base;
   return Join({*base, ".cursor", "mcp.json"});
 }
 
 Result<std::string> vscodeConfigPath(const installConfig& cfg) {
-  if (cfg.global) {
-    auto home = resolveHome(cfg);
-    if (!home) return home;
-    return vscodeUserMcpPath(sys::OSName(), *home, sys::Getenv("APPDATA"));
-  }
-  auto root = workspaceRoot(cfg);
-  if (!root) return root;
-  return Join({*root, ".vscode", "mcp.json"});
+  auto base = installBase(cfg);
+  if (!base) return base;
+  if (cfg.global) return vscodeUserMcpPath(sys::OSName(), *base, sys::Getenv("APPDATA"));
+  return Join({*base, ".vscode", "mcp.json"});
 }
 
 Result<std::string> opencodeConfigPath(const installConfig& cfg) {
-  if (cfg.global) {
-    auto home = resolveHome(cfg);
-    if (!home) return home;
-    return openCodeGlobalConfigPath(*home, sys::Getenv("XDG_CONFIG_HOME"));
-  }
-  auto root = workspaceRoot(cfg);
-  if (!root) return root;
-  return openCodeConfigPath(*root);
+  auto base = installBase(cfg);
+  if (!base) return base;
+  if (cfg.global) return openCodeGlobalConfigPath(*base, sys::Getenv("XDG_CONFIG_HOME"));
+  return openCodeConfigPath(*base);
 }
 
 Result<std::string> copilotConfigPath(const installConfig& cfg) {
